The dialog that forwards the shown item has a box that decides whether the page goes along with the mail. The main window tests confirm that dialog with the box as it comes up, so a send that ignored an unticked box would go unnoticed, and the user would mail a page they chose to leave out. Please cover forwarding with the box unticked: the mail still reaches the server with its recipient and subject, but without the page. Also cover that the next forward offers the page again and carries it.

The forward dialog takes two decisions from the user: the recipient, and whether the page goes along. CForwardMailDlg exposes the second one through kAttachContentCheck and GetAttachContent, and its header says that the box is on by default. The Confirm helper in the fixture only handles the first decision. It writes the recipient into the text field and presses OK, so each dialog it answers is accepted with the box in whatever state it came up in.

The gap is in that helper more than in any single case. With Confirm(dialog, "ann@example.test") the recipient becomes ann@example.test, the box is left alone, and the mail has two parts, the second of which begins with a base tag. If the sending code stopped asking GetAttachContent and always attached the page, the checks on that mail would give exactly the same result. For the user the difference matters, because they would send content they had deliberately left out.

I give Confirm a third parameter, withPage, which defaults to true, so calls that pass only a dialog and a recipient still compile and act on the dialog as before. When it is false, the helper finds the box by its id, in the same way as it finds the recipient field, and unticks it. I do not write true into the box in the other case. That would tick a box that wrongly came up unticked, and so hide the fault. Instead, Confirm compares GetAttachContent with withPage just before it presses OK. For a default call this states that the dialog opened with the box on, and for a call with false it states that the dialog really reports the unticked box. Only wx/checkbox.h has to be included for this.

The harder question is how to recognise a mail without the page. I do not want to fix the number of parts, because I cannot tell from the checks on a full mail whether the short one is a multipart with a single part or a plain message. Searching for the item's title is no better, since the covering text may well mention it. The base tag is the reliable mark: the first test already requires the page to begin with it, and a covering text has no reason to hold one.

CarriesPage therefore looks for that tag in the decoded body of each part. ReadMimeParts splits by the boundary parameter of the Content-Type, so I call it only when that header names a boundary, and otherwise treat the mail itself as the only part. Decoding matters here, because a transfer encoding could disguise the tag in the raw text and make its absence meaningless.

A check for absence is worth little if the helper can never find anything. For that reason the first test also asserts that CarriesPage is true for its mail, right beside the existing check that the second part begins with the base tag. If the way the page is marked ever changes, that assertion fails, and the new case cannot pass for the wrong reason.

The new case forwards the same item twice in one window, first without the page and then with it. In the first round Confirm gets false, GetAttachContent has to be false, and CarriesPage has to be false for the mail that arrives. In the second round Confirm gets true and leaves the box alone, so both have to be true. This order is deliberate: if the unticked state were carried over to the next forward, the second round would catch it, whereas the opposite order would not. The constructor of CForwardMailDlg takes a recipient and a parent but no state for the box, so a fresh dialog should start with it on.

Each round requires exactly one more message than before and reads the newest one, so the second round cannot inspect the first mail by mistake. Both rounds also check the To header and the decoded subject, because leaving the page out should change neither. I leave the success message out of this case: two sends may add up in the recorded ids, and how they are kept would still have to be checked. The messages at the server already show that both sends went through.

@@ -9,6 +9,7 @@
 #include "support/MimeReader.h"
 #include "support/ScriptedSmtpServer.h"
 
+#include <wx/checkbox.h>
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
@@ -64,13 +65,35 @@
         m_frame->GetBrowserFrame()->GetEventHandler()->ProcessEvent(event);
     }
 
-    // Types the recipient into the forward dialog and confirms it.
-    static void Confirm(CForwardMailDlg& dialog, const char* recipient)
+    // Types the recipient into the forward dialog, unticks the page's box when the page is to stay
+    // out of the mail, and confirms the dialog.
+    static void Confirm(CForwardMailDlg& dialog, const char* recipient, bool withPage = true)
     {
         // The recipient field is found by its id and has to be a wxTextCtrl; Press then presses
         // OK.
         wxDynamicCast(dialog.FindWindow(CForwardMailDlg::kRecipientEdit), wxTextCtrl)->SetValue(recipient);
+        // The box is never ticked here: it has to be on when the dialog opens.
+        if (!withPage)
+        {
+            auto* box = wxDynamicCast(dialog.FindWindow(CForwardMailDlg::kAttachContentCheck), wxCheckBox);
+            box->SetValue(false);
+        }
+        EXPECT_EQ(dialog.GetAttachContent(), withPage);
         guitest::Press(dialog, wxID_OK);
+    }
+
+    // Whether the mail holds the page, in a part or as its only body: the base tag tells.
+    static bool CarriesPage(const testsupport::MimePart& mail)
+    {
+        std::vector<testsupport::MimePart> parts{mail};
+        if (mail.header("Content-Type").find("boundary=") != std::string::npos)
+            parts = testsupport::ReadMimeParts(mail);
+        for (const testsupport::MimePart& part : parts)
+        {
+            if (part.decodedBody().find("<base href=\"") != std::string::npos)
+                return true;
+        }
+        return false;
     }
 
     Site m_site{"Mailed news", {200, 120, 40, 255}, 2};
@@ -115,8 +138,30 @@
     ASSERT_EQ(parts.size(), 2u);
     std::string page = parts[1].decodedBody();
     EXPECT_EQ(page.rfind("<base href=\"", 0), 0u) << page.substr(0, 200);
+    EXPECT_TRUE(CarriesPage(mail));
     EXPECT_NE(page.find(m_title), std::string::npos);
     EXPECT_EQ(std::string(m_frame->GetBrowserFrame()->LastRecipient().c_str()), "ann@example.test");
+}
+
+// The box decides for one mail alone: the next forward offers the page again.
+TEST_F(ForwardMailFrame, AnUntickedBoxKeepsThePageOutOfThatMailOnly)
+{
+    ScriptedSmtpServer server(ScriptedSmtpServer::Accepting());
+    ShowItem(server.address());
+    for (bool withPage : {false, true})
+    {
+        SCOPED_TRACE(withPage ? "with the page" : "without the page");
+        const size_t sentBefore = server.messages().size();
+        guitest::WhenDialogShown<CForwardMailDlg>([&](CForwardMailDlg& dialog)
+                                                  { Confirm(dialog, "ann@example.test", withPage); });
+        SendEmail();
+
+        ASSERT_EQ(server.messages().size(), sentBefore + 1);
+        testsupport::MimePart mail = testsupport::ReadMimePart(server.messages().back());
+        EXPECT_EQ(CarriesPage(mail), withPage);
+        EXPECT_EQ(mail.header("To"), "<ann@example.test>");
+        EXPECT_EQ(testsupport::DecodeEncodedWords(mail.header("Subject")), "FWD: " + m_title);
+    }
 }
 
 // By its Cancel, and ended from outside as a stop of the program ends it.
